The haptics tests switch vibration off but do not check that switching it back on works. They also do not check that vibration is on by default, or that removing a custom backend brings the log output back. A player who toggles the vibration setting, or code that detaches its backend, depends on exactly this behaviour, and a regression would go unnoticed. Please cover the default state, switching back on after a dropped pulse, and the return to the logging backend. Also check that the setting holds when it is changed through the world's haptics service.

The present test of the enabled switch goes in one direction. It sends Selection, calls SetEnabled(false), sends Failure, and expects the recording backend to hold only Selection. That proves that a disabled Haptics drops a pulse. It does not prove that the object can leave that state, which is the other half of a vibration setting that a player turns off and on again.

A concrete failure shows the gap. Suppose SetEnabled ignored its argument and always stored false. With the present lines, received is still {Selection}, because Failure is dropped as expected, and the test passes. In the new case, Warning is sent while disabled and RigidImpact after SetEnabled(true). The correct code gives received as {RigidImpact} and a PulseCount of 1. The faulty version gives an empty vector and a count of 0, so the test fails on both values.

That new case starts disabled on purpose, so that the very first pulse is the dropped one. HasPulsed must then still be false, which ties the dropped pulse to the counter before anything has been accepted. The final comparison of received also rules out a queue: if Warning were held back and delivered on enabling, the vector would have two entries. A vibration that arrives late is worse than none, so I want that pinned down. I also check LastKind there, since RigidImpact is the accepted pulse and differs from the Selection that Haptics reports before any pulse.

The getter deserves a check too. Haptics declares Enabled() with a default of true, and a settings screen would probably read it to draw its toggle. I check the default on the fresh object, beside the existing HasPulsed expectation, and the false value directly after SetEnabled(false). These are single expectations on objects that those tests already build, so separate tests for them would only repeat the setup.

The second gap is SetBackend with null. The header promises that null restores the logging backend, and a caller that detaches a device backend relies on that. If null were simply stored, the next Pulse would probably call through an empty pointer. The new case sends MediumImpact to a recording backend, passes nullptr, and then sends SoftImpact. The recorder must hold only MediumImpact, and the capture must hold exactly one line, "haptic pulse: SoftImpact". Since the capture is open for both pulses, that single line also shows that the first pulse did not reach the log. PulseCount must be 2, because the counter belongs to Haptics and not to whichever backend is in place.

For the world, the existing expectations show that a pulse and a review request made through one access are counted in the next. The same should hold for the switch, because game code would probably change the setting in one place and pulse from another. I set the backend, disable, pulse and read back through separate GetHaptics() calls. A copy returned at the disabling step would lose the setting, and then Enabled() would be true or the count would not be 0. I use the recording backend here instead of captured log lines, so the check does not depend on what else a world may write to the log.

Lifetime needs a moment of care in that world case. The received vector is local to the test body, while the fixture's world outlives the body. RecordingHaptics keeps only a reference and touches it only in Pulse, so destroying the backend later is harmless as long as nothing pulses during teardown. The test creates no objects in the scene, so I see no source for such a pulse.

I considered putting all of this into the existing disabled test by extending its sequence. That would blur its point, and a failure would be harder to place. Separate cases with their own Haptics keep each sequence short, and the existing recorder already supplies everything they need, so no new helper is required.

@@ -30,6 +30,7 @@
 // and the last kind are kept by Haptics itself.
 TEST(HapticsTest, PulsesAreCountedAndLoggedOneLineEach) {
     Haptics haptics;
+    EXPECT_TRUE(haptics.Enabled()); // vibration is on until the player turns it off
     EXPECT_FALSE(haptics.HasPulsed());
     Log::Capture capture;
     haptics.Pulse(HapticKind::Success);
@@ -52,10 +53,44 @@
     Log::Capture capture;
     haptics.Pulse(HapticKind::Selection);
     haptics.SetEnabled(false);
+    EXPECT_FALSE(haptics.Enabled());
     haptics.Pulse(HapticKind::Failure);
     EXPECT_EQ(received, std::vector<HapticKind>{HapticKind::Selection});
     EXPECT_EQ(haptics.PulseCount(), 1u);
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The switch works both ways. The pulse dropped while disabled is lost for good: it is not sent
+// when vibration comes back.
+TEST(HapticsTest, EnablingAgainLetsPulsesThrough) {
+    Haptics haptics;
+    std::vector<HapticKind> received;
+    haptics.SetBackend(std::make_unique<RecordingHaptics>(received));
+    haptics.SetEnabled(false);
+    haptics.Pulse(HapticKind::Warning);
+    EXPECT_FALSE(haptics.HasPulsed());
+    haptics.SetEnabled(true);
+    EXPECT_TRUE(haptics.Enabled());
+    haptics.Pulse(HapticKind::RigidImpact);
+    EXPECT_EQ(received, std::vector<HapticKind>{HapticKind::RigidImpact});
+    EXPECT_EQ(haptics.PulseCount(), 1u);
+    EXPECT_EQ(haptics.LastKind(), HapticKind::RigidImpact);
+}
+
+// The capture is open for both pulses, so its single line shows that only the second one went to
+// the log. The count belongs to Haptics and carries on across the change of backend.
+TEST(HapticsTest, NullBackendRestoresTheLoggingOne) {
+    Haptics haptics;
+    std::vector<HapticKind> received;
+    haptics.SetBackend(std::make_unique<RecordingHaptics>(received));
+    Log::Capture capture;
+    haptics.Pulse(HapticKind::MediumImpact);
+    haptics.SetBackend(nullptr);
+    haptics.Pulse(HapticKind::SoftImpact);
+    EXPECT_EQ(received, std::vector<HapticKind>{HapticKind::MediumImpact});
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "haptic pulse: SoftImpact");
+    EXPECT_EQ(haptics.PulseCount(), 2u);
 }
 
 TEST(HapticsTest, EveryKindHasItsName) {
@@ -91,4 +126,15 @@
     EXPECT_EQ(World().GetStoreReview().RequestCount(), 1u);
 }
 
+// The setting is changed through one access and must hold for the pulse sent through the next.
+TEST_F(WorldServicesTest, TheVibrationSwitchHoldsBetweenAccesses) {
+    std::vector<HapticKind> received;
+    World().GetHaptics().SetBackend(std::make_unique<RecordingHaptics>(received));
+    World().GetHaptics().SetEnabled(false);
+    World().GetHaptics().Pulse(HapticKind::Failure);
+    EXPECT_FALSE(World().GetHaptics().Enabled());
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(World().GetHaptics().PulseCount(), 0u);
+}
+
 } // namespace
